The stretch benchmark command times its export job once per process, so the `job_ms` it prints is a single sample that a cold cache or a busy machine can distort. Let an optional fifth argument, a whole number from 1 to 1000, say how many times to run the job in one process. `job_ms` should then be the median, followed on the same line by `runs`, `min_ms` and `max_ms`. Any other value should be refused with a message and exit code 2. With four arguments, or a count of 1, the printed line must keep its present form.

Today the command builds one `ExportJob`, reads the steady clock, calls `runExportJob` once and prints the elapsed time as `job_ms` next to the frame count. That number is one sample. It includes whatever the first pass through the stretch code pays for, such as cold caches and first-touched pages, as well as any interruption by the scheduler. Nothing in the output tells a reader whether a difference between two builds is real or noise.

Someone can start the command repeatedly from a shell, but each start reads the input again and begins cold, so every sample carries the same first-pass cost. For the whole-process comparison that is correct, because the other program starts cold too. For the job's own time it is a poor measurement, and `job_ms` exists precisely to give that time. Repeating the job inside one process is therefore the missing piece, and it should be optional so that the whole-process use stays as it is.

Repeating is safe with the job as it stands. `runExportJob` takes the job by const reference, so the channels moved into it are still there for the second call. The job also sets no file path, which means the encoded bytes come back in the result and no run touches the disk. The output file can be written once, after the loop, from the last run's result, and disk time stays outside the measurement as it does now.

I choose the median for `job_ms` rather than the mean or the minimum. One slow first run shifts a mean, and a minimum hides how unsteady the machine was. Printing the minimum and maximum beside the median shows the spread without listing every sample. For an even count I take the mean of the two middle samples. With one sample the median is that sample, so the default case needs no separate path for its value.

The line's format matters, because a script that runs the comparison probably picks `job_ms` and `frames` out of it. I keep those two fields first and in the same form, and append `runs`, `min_ms` and `max_ms` only when the count is above 1. Suppose three runs take 120, 80 and 90 ms. Today only the first would be measured, and the line would start with `job_ms 120.00`. With a count of 3 it starts with `job_ms 90.00`, then gives the frames and ends with `runs 3 min_ms 80.00 max_ms 120.00`. A fourth run of 100 ms would make the median 95.00.

One detail inside the loop could skew the samples: the previous run's bytes have to be released somewhere. If the old result were overwritten by the timed call, every run after the first would also pay for freeing a whole encoded file. So I clear the kept result before reading the clock, and move the new one into it after the time is recorded. This also means that an earlier run's encoded bytes are not held in memory while the next run builds its own.

The count needs stricter parsing than the `std::atof` used for tempo and pitch, because a misread count would silently change what the number means. I use `std::strtol` and require that it consumes the whole text and that the value lies from 1 to 1000. `3x`, `0`, `-2` and an empty argument are all refused, and an overflowing number is refused too, since `strtol` clamps it far above the limit. The upper bound guards against a mistyped count that would keep the machine busy for a very long time. At present a fifth argument of any kind only produces the usage text with exit code 2; a bad count keeps that exit code but gets a message naming the allowed range. The check comes before the input is opened, so a typing mistake costs nothing.

A failure in any run ends the command with the job's reason and exit code 1, before the output file is opened, just as a failed single run does now. I see no value in carrying on and reporting a median over the runs that succeeded. The usage text and the comment at the top have to mention the new argument, and the comment should also say to leave it out when the whole process is being timed, because several runs would then be charged to a single start.

A test should pin down the output's shape rather than its timings. With four arguments, and with a count of 1, the line has only `job_ms` and `frames`. With a count of 3 it also has `runs 3`, and `min_ms` is no greater than `job_ms`, which is no greater than `max_ms`. Counts of `0`, `1001` and `3x` should exit with 2 and leave no output file behind when none existed before.

@@ -1,10 +1,14 @@
 // The export job's stretch as a command, for a whole-process comparison with soundstretch on the same
 // file (bench/audio/stretch-vs-soundstretch):
-//   bench_stretch_file IN.wav OUT.wav TEMPO_PERCENT PITCH_SEMITONES
+//   bench_stretch_file IN.wav OUT.wav TEMPO_PERCENT PITCH_SEMITONES [RUNS]
 // reads IN (16-bit PCM WAV) at its own rate, changes tempo by TEMPO_PERCENT (-20: 0.8 times as
 // fast) and pitch by PITCH_SEMITONES, writes a 16-bit WAV to OUT and prints the job's own time
-// ("job_ms"). It links the export job alone, not the decoder or the engine, so starting it costs
+// ("job_ms"). With RUNS above 1 the job runs that many times in the one process: "job_ms" is then
+// the median, "runs", "min_ms" and "max_ms" follow it, and OUT holds the last run's result. Leave
+// RUNS out when the whole process is timed.
+// It links the export job alone, not the decoder or the engine, so starting it costs
 // what soundstretch's start costs and not the loading of a hundred libraries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +63,38 @@
   return std::nullopt;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns; none for anything else.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// Of at least one time; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IN.wav OUT.wav TEMPO_PERCENT PITCH_SEMITONES\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s IN.wav OUT.wav TEMPO_PERCENT PITCH_SEMITONES [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const auto runs = argc == 6 ? parseRuns(argv[5]) : std::optional<int>(1);
+  if (!runs) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[5], kMaxRuns);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,15 +106,24 @@
   }
   tq::audio::ExportJob job{std::move(pcm->channels), pcm->sampleRate, 1 + std::atof(argv[3]) / 100,
                            std::atof(argv[4]) * 100, "wav"};
-  const auto t0 = std::chrono::steady_clock::now();
-  auto result = tq::audio::runExportJob(job);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!result.ok()) {
-    std::fprintf(stderr, "%s\n", result.reason().c_str());
-    return 1;
+  std::vector<double> times;
+  tq::audio::ExportResult output;
+  for (int run = 0; run < *runs; ++run) {
+    output = tq::audio::ExportResult{};  // the run before frees its bytes outside the timed part
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = tq::audio::runExportJob(job);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!result.ok()) {
+      std::fprintf(stderr, "%s\n", result.reason().c_str());
+      return 1;
+    }
+    output = std::move(*result);
   }
   std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(result->bytes.data()), static_cast<std::streamsize>(result->bytes.size()));
-  std::printf("job_ms %.2f frames %zu\n", ms, result->frames);
+      .write(reinterpret_cast<const char*>(output.bytes.data()), static_cast<std::streamsize>(output.bytes.size()));
+  const Spread spread = spreadOf(std::move(times));
+  std::printf("job_ms %.2f frames %zu", spread.median, output.frames);
+  if (*runs > 1) std::printf(" runs %d min_ms %.2f max_ms %.2f", *runs, spread.min, spread.max);
+  std::printf("\n");
   return 0;
 }
